The X11 probe prints only some of what a form can be told: show, resize, typed characters, a timer tick and the end of its GL context. The end-to-end tests therefore cannot read back pointer moves, changes of the monitors, the loss of the window from outside, or the display going to sleep and waking. Please add an `--all-events` argument that makes the probe print these too, along with the list of monitors when the form is shown and after each change. Without the argument, the output and the waiting of the loop must stay as they are today.

The probe exists so that tests can drive a window of the X11 backend and read on stdout what reached it. Its opening comment names the things it prints: show, resize, each typed character, a timer tick and the end of the GL context. The `Form` interface has more callbacks than that: `onMouseMove`, `onDisplayChange` and `onDestroyedByParent`. It also has the `displayAwake` query, which has to be asked. The probe uses none of these four, so a backend that stopped delivering one of them would look exactly like a healthy one.

The gap matters most with `--embed`, where the probe's window lives inside a foreign one. If that foreign window goes away, the GL context ends, but it ends on an ordinary close too. The interface describes `onContextEnding` as covering both situations, so that line alone does not tell a test which of them took place. `onDestroyedByParent` is the callback that separates them, and it deserves a line of its own.

I don't want to print the new lines unconditionally. A test may probably compare the output in sequence, and a pointer that happens to rest over the window could then put a line between two expected ones. The argument loop already has a boolean switch in `--failing-frames`, so a second one, `--all-events`, fits the way the program is driven. One switch per event would allow finer selection, but each new line has its own first word or phrase, so a reader can pick out the ones it wants. I also attach the extra callbacks only under the switch, so that by default the backend finds the same empty callbacks as today.

For the pointer I print the two coordinates as they are handed over, for example `pointer 12,34` for x 12 and y 34. I leave out the shift state because `ShiftState` has only the value `none`, so it would add a constant to every line. I don't filter repeated positions either. The probe should show what arrived, and dropping duplicates would hide a backend that delivers them.

`onDisplayChange` carries no data, so a bare line would prove only that something happened. The useful check is whether the backend's own list of monitors is right afterwards, and `platform.os.monitors()` provides it. I print a count first and then one line for each monitor, so a reader knows how many lines to expect. A second monitor with bounds from 1920,0 to 3840,1080 at 96 dpi gives `monitor 1920,0 1920x1080 dpi=96 primary=0`. The interface says the list is empty when the system cannot tell, and that case comes out plainly as `monitors 0`.

The same list is worth printing right after `shown`, because a test of a change needs the state before it for comparison. Both places need identical text, so a small lambda next to `say` serves them both. The `shown` line itself stays first, which keeps it usable as the signal that the window is up.

The display's sleep is different because the form has no callback for it. The idle handler is the natural place to ask, since the loop calls it whenever the queue is empty and wakes for the changes it is told of. I remember the last answer and print `display asleep` or `display awake` only when the answer differs. Starting from awake means that a normal run prints nothing about it, while a probe started on a blanked display says `display asleep` on the first idle call.

Asking in the idle handler is not enough by itself, because today the handler always answers `Application::kWaitForMessage`. The interface allows the backend to look about once a second instead of being notified, and the X11 side does so for a display powered down through DPMS. If the loop slept until a message, no one would ask, and that change would surface only when something unrelated woke the loop. So under the switch the wait becomes 1000 milliseconds, and without it `idleWaitMs` is still `kWaitForMessage`. The backend spaces its own looks as well, so a test should allow a couple of seconds for the line.

That wait touches two other things. The comment above the timer says that the loop has no idle work at all, which would no longer hold under the switch, so it has to be qualified. The timer check itself keeps its meaning by default, and even with the switch the 300 millisecond interval falls due before the 1000 millisecond wait. The failing-frames path also returns a wait at its end. When both switches are given it should return the same `idleWaitMs`, so its frame lines then keep coming about once a second. The sleep check runs before the throw, so the first two failing frames do not skip it.

A test of the new mode should pin down the monitor list after `shown`, a pointer line after a synthetic motion over the window, and `destroyed by parent` when the window given to `--embed` is destroyed. It should not fix the order of that last line relative to the context line, because the interface does not promise one. A run without the switch should show none of the new lines. For `--failing-frames` alone, the two throws and the wait after later frames are unchanged.

@@ -2,6 +2,8 @@
 // form (show, resize, each typed character, a timer tick, its GL context's end) so the tests
 // can read it back. With --failing-frames its first two frames throw, and each frame line carries
 // the milliseconds since the start; with --embed ID its window is drawn inside that window.
+// With --all-events it also prints the pointer's moves, the loss of its window from outside,
+// the display falling asleep or waking, and the monitors: once when shown, then at each change.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -19,9 +21,12 @@
   x11::X11Options options;
   options.ignoreWindowStyle = true;
   bool failingFrames = false;
+  bool allEvents = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--failing-frames") == 0) {
       failingFrames = true;
+    } else if (std::strcmp(argv[i], "--all-events") == 0) {
+      allEvents = true;
     } else if (std::strcmp(argv[i], "--embed") == 0 && i + 1 < argc) {
       options.embedIn = std::strtoul(argv[++i], nullptr, 0);
     } else {
@@ -41,6 +46,19 @@
     std::fflush(stdout);
   };
 
+  // The monitors as the backend lists them: how many there are, then a line for each.
+  const auto sayMonitors = [&] {
+    const auto monitors = platform.os.monitors();
+    say("monitors " + std::to_string(monitors.size()));
+    for (const Monitor& monitor : monitors) {
+      const Rect& bounds = monitor.bounds;
+      say("monitor " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
+          std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) +
+          " dpi=" + std::to_string(monitor.dpi) +
+          " primary=" + (monitor.primary ? "1" : "0"));
+    }
+  };
+
   auto form = platform.createForm();
   form->setCaption("Orbelia Probe");
   form->setBounds({100, 100, 100 + 320, 100 + 240});
@@ -48,6 +66,7 @@
   GLuint list = 0;
   form->onShow = [&] {
     say("shown");
+    if (allEvents) sayMonitors();
     if (form->makeCurrent()) {
       list = glGenLists(1);
       glNewList(list, GL_COMPILE);
@@ -67,7 +86,19 @@
     say("key " + std::to_string(static_cast<unsigned char>(key)));
     if (key == 'q') form->sendClose();
   };
-  // The loop has no idle work at all: only the timer's own wait can wake it for the tick.
+  // Set only when asked for: by default the backend finds these callbacks empty.
+  if (allEvents) {
+    form->onMouseMove = [&](ShiftState, int x, int y) {
+      say("pointer " + std::to_string(x) + "," + std::to_string(y));
+    };
+    form->onDisplayChange = [&] {
+      say("display change");
+      sayMonitors();
+    };
+    form->onDestroyedByParent = [&] { say("destroyed by parent"); };
+  }
+  // Without --all-events the loop has no idle work at all: only the timer's own wait can wake
+  // it for the tick.
   auto timer = platform.os.createTimer();
   timer->setIntervalMs(300);
   timer->onTimer = [&] {
@@ -76,14 +107,23 @@
   };
   timer->setEnabled(true);
   int frames = 0;
+  bool lastAwake = true;
+  // The backend may learn that the display is powered down only by looking when asked, about
+  // once a second, so with --all-events the loop comes back that often to ask.
+  const int idleWaitMs = allEvents ? 1000 : Application::kWaitForMessage;
   platform.application.onIdle = [&] {
-    if (!failingFrames) return Application::kWaitForMessage;
+    if (allEvents) {
+      const bool awake = form->displayAwake();
+      if (awake != lastAwake) say(awake ? "display awake" : "display asleep");
+      lastAwake = awake;
+    }
+    if (!failingFrames) return idleWaitMs;
     ++frames;
     const auto sinceStart = std::chrono::steady_clock::now() - started;
     say("frame " + std::to_string(frames) + " at " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count()));
     if (frames <= 2) throw std::runtime_error("from a frame");
-    return Application::kWaitForMessage;
+    return idleWaitMs;
   };
 
   platform.application.setMainForm(form.get());
